A stop that replaces a waiting one should not lose what the waiting one was for. Today an automatic stop can displace a waiting Stop all and then send nothing, so a focus drive or a pressed button outlives it. The displaced request is answered before any stop goes out, and a stop without press timing discards the timing it displaces. Stop all must survive, that timing must carry over, and the displaced request's answer must wait for the replacing stop. A full queue should also accept lens stops and button releases, unless one for the same control already waits last, and moves that merely replace a waiting move.

The weakness sits where `submit()` pushes an order and reads back what the push replaced. Of each replaced `QueuedOrder`, it keeps only the batch number, in `dropped_`. For a motion that is enough, because a newer motion or a stop makes the older one meaningless. For a stop it is not, because two stops of one camera are not always the same request.

The difference shows in `carryOut()`. `StopEvery` calls `camera->stop()` and then `releaseButtons()`, whatever the drives read. `StopMotion` looks at `drive().pan`, `drive().tilt` and `drive().zoom`, and sends nothing when all three are zero. If a `StopMotion` takes the place of a waiting `StopEvery`, the weaker rule decides for both.

Take a camera whose focus runs near while pan, tilt and zoom are zero. The line is busy, a `StopEvery` waits, and then a page submits a move with pan 2000 and releases it again. The `StopMotion` drops the move and replaces the `StopEvery`. Under the present code it finds pan 0, tilt 0 and zoom 0, so no frame goes out, the focus keeps running and held buttons stay pressed. With the merge, the order that survives has kind `StopEvery` and the cause of the Stop all, so the stop is sent and the buttons are released.

I merge before the push, because the queue probably gives only read access to what waits, so an entry cannot be strengthened once it is in. `stopReplaced()` walks the waiting entries from the back, skips the camera's motions and looks at the first other entry of that camera. If it is a stop, that is the one about to be replaced; if it is another frame, nothing is merged. This has to agree with the queue's own replacement rule, so a test should tie the two together.

I considered making `queueKind()` return something else for `StopEvery`, so that it is never replaced. A `StopEvery` that waited as `Other` would lose its place ahead of the other cameras' backlog, which is the reason it is a `Stop` at all. Merging keeps the placement and changes only what the surviving order does.

The press timing is lost in the same way. When a released press leaves a `StopMotion` with `timing` set, and a stop without timing replaces it, `tellStops()` later finds `order.timing` empty and the page never hears of that press. `mergedStop()` hands the waiting timing over when the new stop has none. When both carry one, the newer stays as it does today, since a `LineOrder` has room for a single timing. The measured time then runs from the earlier release to the frame that really stopped the camera, which is the honest figure.

The answer to the displaced request also comes too early. Suppose batch 7 holds one stop and batch 9 replaces it. Today 7 goes straight into `dropped_`, and the worker completes it before it carries out the next order, possibly before any stop has gone out. A page could read that answer as "stopped" while the camera is still moving.

With the change, batch 9 remembers that it stands for batch 7. Its `done` is wrapped so that, once 9 is complete, 7 goes into `dropped_` and the worker answers it on its next round. If the line failed during batch 9, the result of batch 7 is marked `lineFailed` as well. The frames stay in the result of the batch that sent them, so the answer for 7 still lists none for that stop, while the answer for 9 may now also hold the button releases of the Stop all it absorbed.

I put the numbers back into `dropped_` and do not call `completeOne()` directly from the wrapper. A long run of stops on a stuck line can form a chain in which each replaces the one before, and direct calls would nest as deep as the chain is long. Through `dropped_`, each link costs one round of the worker. The wrapper takes `mutex_` itself, which is safe because `completeOne()` has released the lock before it calls `done`.

One case needs care: a batch that replaces a stop of its own. If it waited for itself, its count would never reach zero. Such a number therefore goes directly into `dropped_`, as a replaced motion does. Across batches there can be no cycle, because the whole batch is pushed under one lock and a replaced stop of another batch is always from an earlier one.

The full queue is the other way an ending gets lost. The present test refuses everything except a `Stop` or a noop, and a lens stop is `Other`. So a focus drive that is already running, or a button already pressed, can have its end refused with "The line is busy", while nothing else is on its way to end it. `admittedWhenFull()` lets such an order in.

The bound has to survive that, since a flood of press and release pairs would otherwise grow the queue by its releases. So an ending is let in only when the last waiting order for the same control is not itself an ending. If one waits already, it does the job, the new one is refused with the same text as today, and the queue grows by at most one entry per lens or button. `sameControl()` compares focus and iris through `lensCode()`, because near and far are ended by the same command.

The same function admits a motion whose camera has a motion as its last waiting entry. That push replaces in place and adds nothing, so refusing it only leaves an outdated direction or speed to be sent. A motion behind a stop, a preset or nothing of its camera would be a new entry and is still refused. In `carryOut()` the lens case now goes through `lensDriven()`, which gives the same code and value as the two branches do.

The tests need a line that can be held so that orders pile up. I would pin that a Stop all followed by a move and an automatic stop still sends the stop and releases a pressed button, that an inherited timing is reported once, and that the displaced batch is answered only after the replacing stop. For the full queue, a lens stop and a button release should go in once, a second one should be refused, and a lens start, a button press and a preset should still be refused. A batch that replaces its own stop should be answered too, since a mistake there would show as a hang.

@@ -6,6 +6,11 @@
  * events. A lost line is reopened on a second thread, which only hands the new line over in back_;
  * the worker adopts it and sends the owed stops before any queued order. Camera states, button
  * lists and owed stops belong to the worker thread and need no lock.
+ *
+ * What ends something must not get lost in the queue. A stop that replaces a waiting stop takes
+ * over what that one was for: an operator's stop stays one, its press is still told, and its batch
+ * is answered only after the stop in its place was carried out. A full queue still takes stops,
+ * and the order that ends a lens drive or lets a button go.
  */
 #include "panel_line_worker.hpp"
 
@@ -25,8 +30,15 @@
 // How long the idle worker watches the line before it looks for orders.
 constexpr std::int64_t kWatchSliceMs = 5;
 
-// Whatever is not a focus drive maps to iris, LensDrive::None included, so carryOut() tests for
-// None first and then passes the drive that was stopped.
+using OrderQueue = host::LineQueue<QueuedOrder>;
+
+// The drive a lens order is about: the one it starts, or the one it ends.
+LensDrive lensDriven(const LineOrder& order) {
+    return order.lens == LensDrive::None ? order.lensStopped : order.lens;
+}
+
+// Whatever is not a focus drive maps to iris, LensDrive::None included, so an order's drive is
+// passed through lensDriven(), which names the drive that was stopped.
 std::int32_t lensCode(LensDrive drive) {
     return drive == LensDrive::FocusNear || drive == LensDrive::FocusFar ? ZELVODLL_CMD_FOCUS
                                                                          : ZELVODLL_CMD_IRIS;
@@ -35,6 +47,77 @@
 // The driver's signs: focus >0 near, iris >0 close.
 std::int32_t lensValue(LensDrive drive) {
     return drive == LensDrive::FocusNear || drive == LensDrive::IrisClose ? 1 : -1;
+}
+
+// The order ends a lens drive or lets a button go. Unlike a motion stop it waits as Other, and
+// what it ends runs on until the line takes it.
+bool endsControl(const LineOrder& order) {
+    return (order.kind == LineOrder::Kind::Lens && order.lens == LensDrive::None) ||
+           (order.kind == LineOrder::Kind::Aux && !order.pressed);
+}
+
+// Both orders work the same lens (focus or iris) or the same button of one camera. Near and far
+// are one control, for the same command ends either.
+bool sameControl(const LineOrder& one, const LineOrder& other) {
+    if (one.camera != other.camera || one.kind != other.kind) return false;
+    if (one.kind == LineOrder::Kind::Lens)
+        return lensCode(lensDriven(one)) == lensCode(lensDriven(other));
+    return one.kind == LineOrder::Kind::Aux && one.name == other.name;
+}
+
+// Whether an order goes in although the queue is full. What is let in either replaces a waiting
+// entry or is the one ending its control still lacks, so the queue stays bounded.
+bool admittedWhenFull(const OrderQueue& queue, const LineOrder& order) {
+    const auto& waiting = queue.waiting();
+    switch (queueKind(order)) {
+        case OrderQueue::Kind::Stop:
+            return true;
+        case OrderQueue::Kind::Motion: {
+            // Only a motion that is the last entry of its camera is replaced in place; behind
+            // anything else the new one would be an entry more.
+            const auto last =
+                std::find_if(waiting.rbegin(), waiting.rend(), [&](const OrderQueue::Entry& entry) {
+                    return entry.camera == order.camera;
+                });
+            return last != waiting.rend() && last->kind == OrderQueue::Kind::Motion;
+        }
+        case OrderQueue::Kind::Other:
+        case OrderQueue::Kind::Pause:
+            break;
+    }
+    if (!endsControl(order)) return false;
+    // With an ending as the last word on this control, a second one would change nothing: any
+    // start that came between them was refused.
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&](const OrderQueue::Entry& entry) {
+            return sameControl(entry.payload.order, order);
+        });
+    return last == waiting.rend() || !endsControl(last->payload.order);
+}
+
+// The waiting stop that a stop of camera replaces when it is pushed now, or null. This follows the
+// queue's own rule: the camera's motions are passed over, since the new stop drops them, and any
+// other frame of the camera ends the search, since no stop crosses it.
+const LineOrder* stopReplaced(const OrderQueue& queue, std::size_t camera) {
+    const auto& waiting = queue.waiting();
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (entry->camera != camera || entry->kind == OrderQueue::Kind::Motion) continue;
+        return entry->kind == OrderQueue::Kind::Stop ? &entry->payload.order : nullptr;
+    }
+    return nullptr;
+}
+
+// The stop to queue in place of waiting, doing what both were for.
+LineOrder mergedStop(const LineOrder& waiting, LineOrder stop) {
+    // An order has room for one press: its own goes first.
+    if (!stop.timing) stop.timing = waiting.timing;
+    // An automatic stop may send nothing and releases no button, so it must not weaken the
+    // operator's. The frames are then sent for the operator's reason, and the trace says so.
+    if (waiting.kind == LineOrder::Kind::StopEvery && stop.kind == LineOrder::Kind::StopMotion) {
+        stop.kind = LineOrder::Kind::StopEvery;
+        stop.cause = waiting.cause;
+    }
+    return stop;
 }
 
 void add(std::vector<std::string>& list, const std::string& name) {
@@ -80,7 +163,8 @@
 }
 
 // A lens stop is a Lens order as well, so it waits as Other and keeps its place, unlike a motion
-// stop. Without a default branch, a compiler can warn when a new order kind is not placed here.
+// stop. That it may still enter a full queue is decided by admittedWhenFull(), not by its kind.
+// Without a default branch, a compiler can warn when a new order kind is not placed here.
 host::LineQueue<QueuedOrder>::Kind queueKind(const LineOrder& order) {
     using Kind = host::LineQueue<QueuedOrder>::Kind;
     switch (order.kind) {
@@ -107,23 +191,37 @@
         const std::uint64_t id = nextBatch_++;
         Pending& pending = pending_[id];
         pending.done = std::move(done);
+        // The earlier batches with a waiting stop that a stop of this batch replaced, once for
+        // each such stop. They are answered after this batch.
+        std::vector<std::uint64_t> standsFor;
         auto push = [&](QueuedOrder queued) {
             const std::size_t camera = queued.order.camera;
-            const auto kind =
-                queued.noop ? host::LineQueue<QueuedOrder>::Kind::Other : queueKind(queued.order);
+            const auto kind = queued.noop ? OrderQueue::Kind::Other : queueKind(queued.order);
             // A flood of requests that are never replaced stays bounded;
-            // a stop always goes in (it replaces, it does not grow).
-            if (queue_.full() && kind != host::LineQueue<QueuedOrder>::Kind::Stop && !queued.noop) {
+            // what replaces, or ends a control, still goes in.
+            if (queue_.full() && !queued.noop && !admittedWhenFull(queue_, queued.order)) {
                 pending.result.refusal = "The line is busy: the request was not sent.";
                 return;
+            }
+            if (kind == OrderQueue::Kind::Stop) {
+                // Merged before the push: an entry in the queue can no longer be changed.
+                if (const LineOrder* waiting = stopReplaced(queue_, camera))
+                    queued.order = mergedStop(*waiting, std::move(queued.order));
             }
             ++pending.remaining;
             // A replaced order still counts in its batch, so its batch number is left for the
             // worker, which runs the done callbacks. Two moves of one camera in one batch give
             // remaining 2: the first is counted down through dropped_, the second after it was
             // sent.
-            for (const QueuedOrder& replaced : queue_.push({kind, camera, {}, std::move(queued)}))
-                dropped_.push_back(replaced.batch);
+            for (const QueuedOrder& replaced : queue_.push({kind, camera, {}, std::move(queued)})) {
+                // A replaced stop is done only when the stop in its place is. One of this same
+                // batch is counted down at once, or the batch would wait for itself.
+                if (queueKind(replaced.order) == OrderQueue::Kind::Stop && replaced.batch != id) {
+                    standsFor.push_back(replaced.batch);
+                } else {
+                    dropped_.push_back(replaced.batch);
+                }
+            }
         };
         for (LineOrder& order : orders) {
             if (order.kind == LineOrder::Kind::StopEvery) {
@@ -141,6 +239,24 @@
         // brings remaining to 1, so that done is still called from the worker thread and in its
         // turn.
         if (pending.remaining == 0) push({id, {}, true});
+        if (!standsFor.empty()) {
+            // Runs on the worker thread once this batch is complete. The batches go through
+            // dropped_ and are not completed here: stops that replaced one another in a long row
+            // would otherwise nest one call per stop.
+            pending.done = [this, batches = std::move(standsFor),
+                            answer = std::move(pending.done)](BatchResult result) {
+                {
+                    std::lock_guard<std::mutex> held(mutex_);
+                    for (const std::uint64_t batch : batches) {
+                        // The entry is still there, for the replaced stop counts in it until the
+                        // worker takes its number from dropped_.
+                        if (result.lineFailed) pending_.at(batch).result.lineFailed = true;
+                        dropped_.push_back(batch);
+                    }
+                }
+                if (answer) answer(std::move(result));
+            };
+        }
     }
     wake_.notify_one();
 }
@@ -156,8 +272,9 @@
         result = std::move(found->second.result);
         pending_.erase(found);
     }
-    // From here the lock is released, so done may call submit() without blocking on mutex_. The
-    // entry is already erased, so a batch is answered once.
+    // From here the lock is released, so done may call submit() without blocking on mutex_, and
+    // the done of a batch that stands for replaced stops may take the lock to hand their batches
+    // on. The entry is already erased, so a batch is answered once.
     result.lineFailed = result.lineFailed || cameras_.lineFailed();
     if (done) done(std::move(result));
 }
@@ -287,7 +404,8 @@
         // work is done. Without a reopen function the line stays lost.
         if (retry_.reopen && cameras_.lineFailed() && !retryThread_.joinable()) startRetry();
         // A motion replaced while it waited was never sent: its batch is
-        // done with it.
+        // done with it. The batch of a stop replaced by a later batch comes
+        // here only after that later batch was completed.
         for (const std::uint64_t batch : dropped) completeOne(batch);
         if (next) {
             if (!next->noop) carryOut(next->order, *result);
@@ -342,19 +460,17 @@
             break;
         case LineOrder::Kind::StopMotion:
             // An automatic stop keeps the rule: none for a camera the frames
-            // sent left idle (after a recall, or stopped already).
+            // sent left idle (after a recall, or stopped already). One that
+            // replaced a waiting operator's stop comes as StopEvery instead.
             if (camera->drive().pan != 0 || camera->drive().tilt != 0 || camera->drive().zoom != 0) {
                 status = camera->move(0, 0, 0);
             }
             break;
         case LineOrder::Kind::Lens:
-            if (order.lens == LensDrive::None) {
-                // The value 0 ends the drive, and lensStopped says whether it was focus or iris
-                // that ran.
-                status = camera->execute(lensCode(order.lensStopped), 0);
-            } else {
-                status = camera->execute(lensCode(order.lens), lensValue(order.lens));
-            }
+            // The value 0 ends the drive, and lensDriven() says whether it was focus or iris that
+            // ran.
+            status = camera->execute(lensCode(lensDriven(order)),
+                                     endsControl(order) ? 0 : lensValue(order.lens));
             break;
         case LineOrder::Kind::Aux: {
             const std::size_t before = result.frames.size();
@@ -375,6 +491,8 @@
             break;
         }
         case LineOrder::Kind::StopEvery:
+            // Sent whatever the drives read, also when a later automatic stop was merged into it
+            // while it waited.
             camera->stop();
             releaseButtons(order.camera, result);
             break;
@@ -435,6 +553,8 @@
         taken.ms = std::chrono::duration_cast<std::chrono::milliseconds>(*firstFrame_ - timing.since).count();
         events_(std::move(taken));
     };
+    // The press may be that of a waiting stop this order replaced: its time then runs on to the
+    // frame that was sent in its place.
     if (order.timing) tell(*order.timing);
     // A camera the line took moving again has left the presses owed behind.
     if (states_[order.camera] == CameraState::Moving) owed.clear();
